The codec tests do not cover the stack-buffered writer `TNetRawOut` or the decoder's inline `ExtendedPayload`. Both have conversion code of their own, so they could drift from `TNetEncoder` and `DoubleToExtended` unnoticed and corrupt streams. Please check that buffered extended floats and strings come out byte for byte as in the plain form, including strings around the length and buffer limits, and that the floats read back unchanged.

The loop over extended floats converts each `v` with `DoubleToExtended`, converts it back with `ExtendedToDouble`, and compares the value and its sign bit. That pins only the general conversion. In `comprw_codec.h`, `TNetRawOut::PutExtended` assembles the mantissa and exponent of a normal double itself, and `TNetDecoder::ExtendedPayload` takes them apart again with its own range checks. A wrong shift or bias in either one leaves the present assertions green. Strings have the same split: `TNetRawOut` writes tag, length and body with code separate from `TNetEncoder::RawString`.

I extend the existing loop instead of writing a second list of floats, because `b` already holds the expected ten bytes for each `v`. The buffered output must be tag `05` followed by exactly those bytes, and the decoder must then return `v` with its sign and stand at the end. Comparing with `b` is stronger than a round trip through the two inline routines, since a matching mistake in both would cancel out. Take `-0.0`: today the loop sees only that the general conversion keeps the minus. With the new lines, the buffered form must be `05`, nine zero bytes and `80`, and `ExtendedPayload` must give back a zero whose sign bit is set.

For strings I write the same sequence through a `TNetEncoder` and a `TNetRawOut` and compare the two results once, after the buffer has gone out of scope. Leaving the buffer unflushed between lengths matters, because bytes that are still pending must land ahead of a body that goes directly to the target string. A fresh buffer per string would hide an ordering mistake there. The text cycles through the alphabet, so a copy from the wrong offset shows up, which a run of one repeated letter would not reveal.

The lengths sit at the places where the code branches. Lengths 32 and 33 lie on either side of `kShortString`, and 255 and 256 on either side of the one-byte length. In `RawString`, a text of 507 bytes plus 5 bytes of header is exactly the 512 bytes of `kSize`, so the body is copied into the buffer. With 508 bytes the sum is 513, so the buffer is flushed and the body is appended directly. The smaller lengths cover the overlapping copies in `SmallCopy`, including the empty string.

Each text is also written through `String` with 9 bytes reserved behind it, followed by the integer -1. This is the form for callers that reserve room in advance, and for short texts it makes no room of its own. The test therefore has to call `Ensure` first for the tag, the length byte, `kShortString` bytes and the integer. The reserve is 9 although -1 encodes as two bytes, because `EncodeNetInteger` may store a full 8-byte word after the tag. No production code has to change, as both writers are documented to produce the same form.

@@ -88,6 +88,20 @@
     EXPECT_EQ(back, v);
     // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
     EXPECT_EQ(std::signbit(back), std::signbit(v));
+    // TNetRawOut and ExtendedPayload move the bits of a normal double themselves, so both are held
+    // to the bytes of the general conversion.
+    std::string raw;
+    {
+      TNetRawOut o(raw);
+      o.Extended(v);
+    }
+    EXPECT_EQ(Hex(raw), "05 " + Hex(std::string(b, b + 10))) << v;
+    TNetDecoder d(raw);
+    ASSERT_EQ(d.ReadTag(), TNetTag::Extended);
+    back = d.ExtendedPayload();
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+    EXPECT_TRUE(d.AtEnd());
   }
   uint8_t b[10];
   DoubleToExtended(std::nan(""), b);
@@ -131,6 +145,31 @@
   ASSERT_EQ(d.ReadTag(), TNetTag::WideStr);
   EXPECT_EQ(d.WidePayload(), u"\u00e9x");
   EXPECT_THROW(e.ShortName(std::string(256, 'x')), ENetAssertion);
+}
+
+TEST(NetCodec, RawOutWritesStringsAsTheEncoderDoes) {
+  // Lengths around the copy widths, kShortString, the one-byte length and the longest text that
+  // the buffer takes whole: 507 bytes and 5 of tag and length make 512.
+  const size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 32, 33, 255, 256, 507, 508};
+  std::string want, got;
+  {
+    TNetEncoder e(want);
+    TNetRawOut raw(got);
+    for (size_t n : lengths) {
+      std::string s;
+      for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+      e.RawString(s);
+      raw.RawString(s);
+      e.RawString(s);
+      e.Integer(-1);
+      // String makes no room for a short text, and storing an integer may touch 9 bytes.
+      raw.Ensure(2 + TNetRawOut::kShortString + 9);
+      raw.String(s, 9);
+      raw.Integer(-1);
+    }
+  }
+  // The buffer is flushed when it goes, so only now is the output complete.
+  EXPECT_EQ(got, want);
 }
 
 TEST(NetCodec, DecoderChecksLengthsBeforeTakingBytes) {
